The emulator process tests hand every host frame to the pseudo-terminal in a single write, although a real serial line can deliver a frame in several parts. We want a process-level test in which the identify query and the record frames reach tarnik-sim in short pieces, are still answered correctly, and the session still ends with exit status 0. Existing tests should keep sending whole frames.

`HostPort::Write` passes the whole text to one `::write` call and asserts that all of it was accepted. A frame therefore goes into the pseudo-terminal as one block, and the emulator can probably read it in one go. The unit model is documented as taking host bytes split or joined, but with this helper a test has no convenient way to make the process meet a frame that is still incomplete. That path matters, because the emulator has to keep the first part between reads and must not treat it as junk.

I give `Write` an optional `pieceSize` that defaults to 0, meaning the whole text at once. A caller that passes only the bytes still gets one `::write` with the same length check. A piece size stored in the port would split every later frame, including ones a test wants whole, so a per-call argument states the intent more clearly. A second method would duplicate the assertion. The loop uses `substr`, which shortens the last piece by itself, and each piece is checked separately, so a failed write stops the remaining pieces. An empty text now makes no `::write` call at all, which is harmless because a frame always has bytes.

The pause between pieces is 10 ms. The unit options set 500 ms as the default age at which an incomplete frame is dropped, so the total time must stay well below that. A record with 32 data bytes has 37 scrambled bytes after a 5-byte header, 42 in all. With `pieceSize` 4 that makes eleven pieces and ten pauses, or about 100 ms. If a busy machine lets two pieces merge, the expected answer is the same, so the test does not depend on exact scheduling.

Take the identify query for address 5, which is FF FF 05 02 80 85. Today `Write` sends these six bytes together. With `pieceSize` 4 it sends FF FF 05 02, waits, and then sends 80 85, so the first piece ends right after the length byte and the command is still missing. The expected answer is the same 7-byte frame carrying unit type 1. For a record, the first piece ends in the middle of the key, and the second one stops before the count byte that gives the record's length. Both are useful places to cut.

The test should pin down the answers to the split frames and the end of the session. I send the bootloader commands whole, because they only bring the unit to the point where it accepts records, and I use two records so that one split frame follows another. Each record must be answered with 0x4F, 0x01 under its own key. Exit status 0 then shows that the emulator found no host mistake, which a fragment treated as junk would probably cause. I leave out the JSON report, since the exit status already carries the verdict this test needs.

@@ -62,10 +62,17 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    void Write(const Text& bytes) {
-        // An ASSERT inside a helper returns only from Write; the test carries on, marked as
-        // failed.
-        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Sends the bytes at once, or in pieces of at most pieceSize bytes, 10 ms apart.
+    void Write(const Text& bytes, std::size_t pieceSize = 0) {
+        const std::size_t step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const Text piece = bytes.substr(at, step);
+            // An ASSERT inside a helper returns only from Write; the test carries on, marked as
+            // failed.
+            ASSERT_EQ(::write(fd_, piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+        }
     }
     // Everything that arrives within ms; stops early once `enough` bytes are in.
     Text Read(int ms, std::size_t enough = 1000) {
@@ -178,6 +185,36 @@
     EXPECT_NE(json.find("\"baud\": 38400"), std::string::npos);
     // No record may appear in the report as differing from the image.
     EXPECT_EQ(json.find("\"matches\": false"), std::string::npos);
+}
+
+TEST(SimProcess, JoinsFramesThatArriveInPieces) {
+    TempDir dir;
+    const std::string image = WriteImage(dir, 1, 2);
+    SimProcess sim({"--type", "1", "--address", "05", "--image", image}, TARNIK_SIM_PATH);
+    ASSERT_FALSE(sim.Pty().empty());
+    const RecordList records = ReadRecords(image);
+    ASSERT_EQ(records.size(), 2u);
+
+    HostPort port;
+    ASSERT_TRUE(port.Open(sim.Pty(), B38400, false, false));
+    // The first piece ends after the length byte, before the command.
+    port.Write(PlainFrame(0xFF, 5, 0x80), 4);
+    EXPECT_EQ(port.Read(2000, 7), PlainFrame(0xFF, 5, 0x80, Bytes({1})));
+    port.Write(PlainFrame(0xFF, 5, 0x04));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // These commands go out whole; they only bring the unit to the point where it takes records.
+    std::uint16_t k = 0;
+    ExchangeCommand(port, 5, 0x4321, Bytes({0x7B, 0x3D, 0x19}), 6, k);
+    ExchangeCommand(port, 5, 0x0F01, Bytes({0x01}), 4, k);
+    ExchangeCommand(port, 5, 0x0F02, Bytes({0x02}), 4, k);
+    ExchangeCommand(port, 5, 0x0505, Bytes({0x12}), 4, k);
+    for (const TLDane& r : records) {
+        port.Write(RecordFrame(5, r), 4);
+        EXPECT_EQ(port.Read(2000, 5), Expected(5, r.key, Bytes({0x4F, 0x01})));
+    }
+    ExchangeCommand(port, 5, 0x0606, Bytes({0x45, 0x4E}), 5, k);
+    port.Write(Command(5, 0x0707, Bytes({0x10})));
+    EXPECT_EQ(sim.Wait(), 0); // the pieces did not count as a host mistake
 }
 
 TEST(SimProcess, NetworkModuleSeesTheSpeedSwitchAcrossAReopenedPort) {
